The orbit camera tests only ever run the component with its default settings. A camera that ignored its distance, its pitch limits or its smoothing time, and used the usual numbers instead, would still pass. The horse also stays in one place throughout.

Please let a test choose those settings for the camera. Then cover a non-default distance that is kept when the horse moves, a different pair of pitch limits, and shorter and longer smoothing times. Scenes can give these settings their own values, so they should be known to have an effect. The existing checks must stay as strict as they are.

The `Orbit` fixture loads a scene with a horse and a camera, and its helpers are built for reading: `camera()` gives the transform, while `x()`, `y()` and `pitch()` give angles. None of them gives a test a direct way to change a setting of the component. As a result, the pose checks compare the camera with the numbers that the defaults produce, such as 10 units from the horse at (5, 1, 2).

That leaves a real hole. If the camera used a literal 10 instead of its `distance` member, the length check in the first scene test would still pass, because the default is also 10. The same holds for the lower limit: the last pitch check expects -20, which is the default `yMinLimit`. A check that only sees the default cannot tell a setting that is read from a constant that happens to agree with it.

The smallest useful addition is a writable accessor, `settings()`, which returns the `OrbitCamera` on the camera object. The fields I need, `distance`, `yMinLimit`, `yMaxLimit` and `smoothTime`, are public members of the component, so plain assignment is enough. Timing matters here: the engine runs a component's start step just before its first per-frame step. A value assigned between `loadOrbit()` and the first `frames()` call is therefore in place before the camera does anything.

The alternative is to give `loadOrbit` another parameter with extra JSON text for the component. That would exercise the scene loader as well, but these tests are about how the camera moves. It would also make every case splice strings, and a typing error in a field name would surface as a loading problem instead of a compile error. Assigning members keeps the values typed and easy to read beside the expectations that they produce.

The distance case needs the same two pose checks as the first scene test: the length from camera to horse, and the dot product that proves the camera looks at it. I move them into `expectOrbits`, which takes the centre and the distance. The tolerances stay at 1e-4 for the length and 1e-5 for the dot product, so the first test loses nothing when it calls the helper with `horse` and `10.0f`. Using the vector from camera to horse for the length instead of its negative does not change the result.

For the distance I choose 4, and I check the pose twice. With the horse at (5, 1, 2), a camera that kept to a fixed 10 would miss the expected length by 6 units, whereas the existing check would accept it. Then the horse moves to (-20, 3, 40), and after another 180 frames the camera must again be 4 units away and facing it. A camera that remembered the first position of its target would fail this second half. I wait for the pose to settle before comparing, so the test says nothing about how the camera travels in between.

The limits case uses -5 and 25. The authored pitch is 10 degrees and a pixel is worth -0.6 degrees, so a drag of -100 pixels requests 70 and the pose must stop at 25. A following drag of 200 pixels requests -50, and the pose must stop at -5. With the default limits of -20 and 80, the same two drags would settle at 70 and -20, so neither expectation can pass by accident. I also check `y()` after each drag, because the request itself must not be limited by the tighter range.

The smoothing time cannot be seen in a settled pose, so that case has to look at the heading on its way from 0 to 30 degrees. Critically damped motion covers 1 - (1 + u) * exp(-u) of a step, where u is twice the elapsed time divided by the smoothing time. After 18 frames, which is 0.3 seconds, a `smoothTime` of 0.1 gives about 29.5 degrees, 0.3 gives about 17.8 and 0.9 gives about 4.3.

I allow 1.5 degrees around each of those values. The engine's smoothing probably approximates the exponential, and the point is to tell the three times apart, not to pin its arithmetic. The expected headings are more than 11 degrees apart, so the tolerance cannot confuse them. After 600 more frames every case must reach 30 degrees within 1e-2. This shows that the setting changes the pace and not the destination, even for the slowest of the three.

The opening comment also needs a word. It explains that tests wait 180 frames or more before comparing the settled pose, and the smoothing cases deliberately look earlier than that. I say so there, and I add that settings are changed before the first frame, so that whoever writes the next case follows the same order.

@@ -3,6 +3,8 @@
  * in a running scene with a horse and a camera. Input changes the requested angles x() and y() at
  * once, while the camera's own rotation catches up over many frames. The tests therefore read x()
  * and y() straight after a drag, but run 180 frames or more before they compare the settled pose.
+ * The smoothing cases also look at the heading on its way, after 18 frames. A test that needs other
+ * settings than the defaults changes them before the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,16 @@
   float x() { return stateOf(orbit(), "x"); }
   float y() { return stateOf(orbit(), "y"); }
   float pitch() { return signedAngle(camera().eulerAngles().x); }
+  // For changing the component's public settings. Its start step waits for the first frame, so a
+  // value set between loadOrbit() and frames() is there before the camera first moves.
+  OrbitCamera& settings() { return component<OrbitCamera>("MainCamera"); }
+  void expectOrbits(const engine::Vec3& center, float distance) {
+    const engine::Vec3 toCenter = center - camera().position();
+    EXPECT_NEAR(glm::length(toCenter), distance, 1e-4f);
+    // Two unit vectors have a dot product of 1 only when they point the same way, so this proves
+    // that the camera looks at the center.
+    EXPECT_NEAR(glm::dot(camera().forward(), glm::normalize(toCenter)), 1.0f, 1e-5f);
+  }
 };
 
 TEST_F(Orbit, SwingsFromZeroToTheAuthoredAnglesAtItsDistance) {
@@ -72,11 +84,7 @@
   EXPECT_NEAR(camera().eulerAngles().y, 30.0f, 1e-2f);
   EXPECT_NEAR(pitch(), 10.0f, 1e-2f);
   const engine::Vec3 horse{5, 1, 2};
-  EXPECT_NEAR(glm::length(camera().position() - horse), 10.0f, 1e-4f);
-  // Two unit vectors have a dot product of 1 only when they point the same way, so this proves
-  // that the camera looks at the horse.
-  EXPECT_NEAR(glm::dot(camera().forward(), glm::normalize(horse - camera().position())), 1.0f,
-              1e-5f);
+  expectOrbits(horse, 10.0f);
   EXPECT_EQ(std::get<engine::Vec3>(orbit().type().field("posSmooth")->get(orbit())), horse);
 }
 
@@ -89,6 +97,41 @@
   EXPECT_NEAR(camera().eulerAngles().y, 30.0f, 1e-4f);
 }
 
+TEST_F(Orbit, KeepsTheDistanceItIsGivenWhenTheHorseMoves) {
+  loadOrbit();
+  settings().distance = 4.0f;
+  frames(180);
+  const engine::Vec3 before{5, 1, 2};
+  expectOrbits(before, 4.0f);
+  const engine::Vec3 after{-20, 3, 40};
+  object("Horse").setPosition(after);
+  frames(180);
+  expectOrbits(after, 4.0f);
+}
+
+struct SmoothCase {
+  float smoothTime;
+  float heading;  // after 0.3 seconds, on the way from 0 to 30 degrees
+  friend void PrintTo(const SmoothCase& c, std::ostream* os) { *os << c.smoothTime; }
+};
+
+class OrbitSmoothing : public Orbit, public ::testing::WithParamInterface<SmoothCase> {};
+
+TEST_P(OrbitSmoothing, ALongerTimeSlowsTheSameTurn) {
+  loadOrbit();
+  settings().smoothTime = GetParam().smoothTime;
+  frames(18);
+  EXPECT_NEAR(camera().eulerAngles().y, GetParam().heading, 1.5f);
+  frames(600);
+  EXPECT_NEAR(camera().eulerAngles().y, 30.0f, 1e-2f);
+}
+
+// Critical damping covers 1 - (1 + u) * exp(-u) of the turn, where u is 2 * 0.3 / smoothTime. That
+// is about 98%, 59% and 14% of the 30 degrees.
+INSTANTIATE_TEST_SUITE_P(Times, OrbitSmoothing,
+                         ::testing::Values(SmoothCase{0.1f, 29.5f}, SmoothCase{0.3f, 17.8f},
+                                           SmoothCase{0.9f, 4.3f}));
+
 struct DragCase {
   engine::Vec2 delta;
   float dx;  // change of the requested heading
@@ -173,5 +216,23 @@
   EXPECT_NEAR(pitch(), -20.0f, 1e-3f);
 }
 
+// Both requests lie outside the narrower limits: 100 pixels down ask for 10 + 60 = 70, and 200 up
+// then ask for 70 - 120 = -50.
+TEST_F(Orbit, ThePoseStopsAtTheLimitsItIsGiven) {
+  loadOrbit();
+  settings().yMinLimit = -5.0f;
+  settings().yMaxLimit = 25.0f;
+  frames(1);
+  drag(0, {300, 300}, {0, -100});
+  frames(180);
+  EXPECT_NEAR(y(), 70.0f, 1e-3f);
+  EXPECT_NEAR(pitch(), 25.0f, 1e-3f);
+
+  drag(0, {300, 200}, {0, 200});
+  frames(300);
+  EXPECT_NEAR(y(), -50.0f, 1e-3f);
+  EXPECT_NEAR(pitch(), -5.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game::testing
